The four desktop speed-test button shots in the kit gallery each spell out the same button construction. A change to its look has to be repeated four times, and a missed copy would leave the pictures disagreeing. Describe that button once, with the pictures unchanged.

The shots kit_focus_button_desktop_first_focus, kit_focus_button_desktop_keyboard, kit_speed_test_button_desktop and kit_speed_test_button_desktop_pulsing all build the same widget: a SpeedTestButton with an empty action, the value 1.3 and desktopPill("pc_proxy_lighting_icon.png"). They are meant to differ only in their name and in what settle does afterwards. Nothing in the code says that the four constructions belong together. If someone changes the icon in the first-focus shot alone, the keyboard shot still uses pc_proxy_lighting_icon.png, and the two pictures then differ for a reason unrelated to the focus.

I put the construction into a small function next to desktopPill and hand that function to make in all four shots. Folding the two focus shots into one loop would also remove a copy, but the keyboard shot has its own settle with a comment explaining its order, so a loop would need a branch there, and the pill shots would still repeat the construction. Creating one button up front and sharing it is not an option, because make runs once for each scale and has to return a new widget each time. A function called by make keeps that property.

The new function returns QWidget *, which is what make is declared to return, so it can be assigned directly without a wrapping lambda. The settle callbacks already receive a QWidget * and cast it to SpeedTestButton *. That cast stays valid because the object created is still a SpeedTestButton.

For kit_speed_test_button_desktop at scales 1.0 and 1.5, the present lambda runs twice and yields two separate buttons with 1.3 and the lighting icon; the function yields the same two. For the pulsing shot, settle still calls press() on a fresh button. No new shot is needed, since the four existing ones already exercise the function. The check worth making is that their pictures at both scales match the earlier ones, apart from any timing jitter in the pulsing shot.

@@ -179,6 +179,12 @@
             .box = QSizeF(72, 32)};
 }
 
+// The one desktop speed-test button of the focus and pill shots; a new one at each call.
+QWidget *desktopSpeedTestButton()
+{
+    return new SpeedTestButton([] {}, 1.3, desktopPill("pc_proxy_lighting_icon.png"));
+}
+
 // Gives the overlays some text to cover or blur. The stretch at the end holds both lines at the
 // top when the page is sized to the whole window.
 QWidget *overlayBackdrop()
@@ -219,19 +225,13 @@
              }});
     // The desktop: the window's first focus shows nothing; once the keyboard moved it, it shows.
     add({.name = QStringLiteral("kit_focus_button_desktop_first_focus"),
-         .make =
-             [] {
-                 return new SpeedTestButton([] {}, 1.3, desktopPill("pc_proxy_lighting_icon.png"));
-             },
+         .make = desktopSpeedTestButton,
          .settle =
              [](QWidget *button, QWidget *window) {
                  focus(static_cast<SpeedTestButton *>(button)->focusButton(), window);
              }});
     add({.name = QStringLiteral("kit_focus_button_desktop_keyboard"),
-         .make =
-             [] {
-                 return new SpeedTestButton([] {}, 1.3, desktopPill("pc_proxy_lighting_icon.png"));
-             },
+         .make = desktopSpeedTestButton,
          .settle =
              [](QWidget *button, QWidget *window) {
                  // Qt sets this attribute when a key moves the focus. No key is pressed here, so
@@ -262,14 +262,9 @@
     add({.name = QStringLiteral("kit_speed_test_button_tv"), .form = Form::tv(), .make = [] {
              return new SpeedTestButton([] {}, 1.3);
          }});
-    add({.name = QStringLiteral("kit_speed_test_button_desktop"), .make = [] {
-             return new SpeedTestButton([] {}, 1.3, desktopPill("pc_proxy_lighting_icon.png"));
-         }});
+    add({.name = QStringLiteral("kit_speed_test_button_desktop"), .make = desktopSpeedTestButton});
     add({.name = QStringLiteral("kit_speed_test_button_desktop_pulsing"),
-         .make =
-             [] {
-                 return new SpeedTestButton([] {}, 1.3, desktopPill("pc_proxy_lighting_icon.png"));
-             },
+         .make = desktopSpeedTestButton,
          .settle =
              [](QWidget *button, QWidget *) {
                  static_cast<SpeedTestButton *>(button)->press();
